InputFiles misses files that an input does name. An OBJ line such as `mtllib walls.mtl roof.mtl` yields only the last library. An MTL texture whose name contains spaces is not found when options precede it. A glTF `uri` written with JSON escapes such as `\u00fc` is looked up with the escape still in it. Since OutputFile relies on this class to refuse overwriting what is read, such files can be overwritten. Please recognise these spellings. Where a line is ambiguous, counting one existing file too many is acceptable. Files found today must still be found.

InputFiles exists so that output does not fall on a file that is being read. OutputFile refuses a path when `inputs.contain(path)` is true, and WorldFile leaves a world file alone when it is an input. A name that is missed is therefore worse than one counted too many: a miss can cost somebody a texture or a library, while an extra match only makes the program refuse a path or keep a file. I let that asymmetry decide the ambiguous cases.

At present `filesNamedIn` takes the text after the keyword of an OBJ or MTL line as one name and hands it to `placesOf`. That function tries two texts: the whole name and its last word, split off with `\s+`. Each of them is also tried by its part behind the last slash. This suits a single name, or a name without spaces behind some options. It fails as soon as the wanted name is neither the whole text nor the last word.

The OBJ format allows several libraries on one `mtllib` line. For `mtllib walls.mtl roof.mtl` the present lines look for a file called `walls.mtl roof.mtl` and for `roof.mtl`. `walls.mtl` is never tried, so it can be overwritten. Its textures are probably lost with it, because the files a library names are found by looking into the library itself, and this one never gets into the list.

In an MTL file the problem is the combination of options and spaces. For `map_Kd -bm 0.5 my wood.png` the text is `-bm 0.5 my wood.png`, so the candidates are that text and `wood.png`. The real file, `my wood.png`, is not among them. Without the option the whole text would be the name and would be found, so the user sees protection that depends on an unrelated setting of the material.

For libraries I use the extension as the separator. `librariesIn` keeps the whole text, adds each stretch that ends in `.mtl` before whitespace or the end, and finally adds each single word. For the example it gives `walls.mtl` and `roof.mtl` besides the whole text, and `old walls.mtl roof.mtl` gives `old walls.mtl` and `roof.mtl`. The single words serve libraries with another extension. Trying every run of consecutive words would also work, but the number of runs grows with the square of the number of words, and each candidate costs a file system query.

For textures I considered a table of MTL options with their number of values. Some options take between one and three numbers, though, and a file name may itself begin with a number, so even a table leaves doubt. `texturesIn` instead adds the rest of the text after each gap, but only when the text starts with `-`. The example then gives `-bm 0.5 my wood.png`, `0.5 my wood.png`, `my wood.png` and `wood.png`, and only those that exist as files count. A name without options gets no additional candidates, so `my old wood.png` does not suddenly claim a separate `old wood.png`.

glTF has a different cause. `readAddresses` captures the characters between the quotes and only resolves percent encoding. A JSON writer may legally write `"uri": "gr\u00fcn.png"`. The captured text still contains the escape, and `placesOf` then turns the backslash into a slash, so it looks for `gr/u00fcn.png` and `u00fcn.png`. With the escape resolved first, `grün.png` is tried too. The expression also stops at any quote, including an escaped one, so it has to step over escape sequences as pairs.

Parsing the complete document with QJsonDocument looks more obvious, but the same function serves `.glb`, where the JSON sits inside a binary container, and the read is capped at `mostJson`, so a large file may arrive cut off. A strict parser would then return nothing at all. I keep the scan and let QJsonDocument decode only the single string, wrapped in an array. An invalid string gives an empty result, which `placesOf` skips.

The raw spelling has to stay as a candidate. Some files contain unescaped Windows paths such as `textures\brick.png`. Today the backslash becomes a slash and the file is found, whereas strict JSON reads `\b` as a backspace. Trying both the raw and the decoded text keeps that case working. I also drop the limit of 4096 characters, because repeating a group that often could make the compiled expression too large. In its place `data:` addresses are excluded, since they embed their content and name no file.

Two small things follow. The whitespace expression is now needed in three functions, so `space()` holds it once, and `placesOf` uses it with the same pattern. Many materials share a texture, and each line can now give several candidates, so I remove duplicate names before the file system is asked. The resulting files are the same, because `files` loses its duplicates at the end anyway.

Tests should write an OBJ file with two libraries on one line and expect both, along with a texture named by the first. They should cover `-bm 0.5 my wood.png`, a `uri` with `\u00fc`, and the unescaped `textures\brick.png` as a guard against regression. A negative case belongs there as well: with `map_Kd my old wood.png`, an existing `old wood.png` must not count as an input.

@@ -6,6 +6,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -28,15 +30,59 @@
     return names;
 }
 
+/// What separates the words of a line.
+const QRegularExpression& space()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+/// The libraries that may be meant after mtllib: there may be several, with spaces in each. The extension
+/// tells where one ends; for those that have another one, each word is taken by itself too.
+QStringList librariesIn(const QString& text)
+{
+    static const QRegularExpression library(QStringLiteral("\\S.*?\\.mtl(?=\\s|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList names = {text};
+    auto matches = library.globalMatch(text);
+    while (matches.hasNext()) names.append(matches.next().captured());
+    names.append(text.split(space()));
+    return names;
+}
+
+/// The textures that may be meant after a keyword like map_Kd: the whole text and, if it begins with an
+/// option, what is left of it from each further word on, as options differ in how many values they have.
+QStringList texturesIn(const QString& text)
+{
+    QStringList names = {text};
+    if (!text.startsWith(QLatin1Char('-'))) return names;
+    auto gaps = space().globalMatch(text);
+    while (gaps.hasNext()) names.append(text.mid(gaps.next().capturedEnd()));
+    return names;
+}
+
+/// What a JSON string means, given without its quotes; empty when it is not valid.
+QString unescaped(const QString& text)
+{
+    const QByteArray json = QStringLiteral("[\"%1\"]").arg(text).toUtf8();
+    return QJsonDocument::fromJson(json).array().at(0).toString();
+}
+
+/// The addresses in a glTF file, without those that hold the data themselves.
 QStringList readAddresses(const QString& path)
 {
     QStringList names;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return names;
-    static const QRegularExpression address(QStringLiteral("\"uri\"\\s*:\\s*\"([^\"]{1,4096})\""));
+    static const QRegularExpression address(
+        QStringLiteral("\"uri\"\\s*:\\s*\"(?!data:)((?:[^\"\\\\]++|\\\\.)++)\""));
     auto matches = address.globalMatch(QString::fromUtf8(file.read(mostJson)));
-    while (matches.hasNext())
-        names.append(QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8()));
+    while (matches.hasNext()) {
+        const QString written = matches.next().captured(1);
+        // also as it is written: there are files with paths whose backslashes are not escaped
+        for (const QString& uri : {written, unescaped(written)})
+            names.append(QUrl::fromPercentEncoding(uri.toUtf8()));
+    }
     return names;
 }
 
@@ -46,7 +92,7 @@
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList places;
-    for (const QString& text : {name, name.section(QRegularExpression(QStringLiteral("\\s+")), -1)})
+    for (const QString& text : {name, name.section(space(), -1)})
         for (const QString& part : {text, text.section(QLatin1Char('/'), -1)})
             if (!part.isEmpty()) places.append(folder.filePath(part));
     return places;
@@ -60,8 +106,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const QString extension = QFileInfo(path).suffix().toLower();
     QStringList names;
-    if (extension == QLatin1String("obj")) names = readNames(path, library);
-    if (extension == QLatin1String("mtl")) names = readNames(path, map);
+    if (extension == QLatin1String("obj"))
+        for (const QString& text : readNames(path, library)) names.append(librariesIn(text));
+    if (extension == QLatin1String("mtl"))
+        for (const QString& text : readNames(path, map)) names.append(texturesIn(text));
     if (extension == QLatin1String("gltf") || extension == QLatin1String("glb")) names = readAddresses(path);
     QStringList files;
     static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -69,6 +117,7 @@
     if (pictures.contains(extension))
         for (const QString& world : WorldFile::placesFor(path))
             if (QFileInfo(world).isFile()) files.append(QFileInfo(world).canonicalFilePath());
+    names.removeDuplicates(); // many materials share a texture
     for (const QString& name : names)
         for (const QString& place : placesOf(name, QFileInfo(path).absoluteDir()))
             if (QFileInfo(place).isFile()) files.append(QFileInfo(place).canonicalFilePath());
